`matrix info` describes the statistics of a matrix file wrongly when the file holds constants for only some numbers of sequences. Any non-empty table gets the note that blocks of more than 16 sequences use the constants of 16, even if the file has no entry for 16. The reader sees a bare count and a false statement about significance. `info` should say which block sizes have no constants and claim about P only what the table supports. When `matrix stats` refuses such a file, its message should name those sizes too. Output for complete tables must stay the same.

`WriteInfo` prints the number of entries in the statistics table and then, if the table is not empty, a fixed significance note. The note says that P is approximate for blocks of more than `CStatTable::kLargestSequences` sequences, which use the constants of that many. The constant is 16, so the sentence relies on an entry for 16. The only condition checked is `!statistics.IsEmpty()`, and that says nothing about which entries exist.

For a table computed by this tool the condition is good enough, because the computation covers 2 to 16 sequences. A matrix text file is different. Its statistics lines are read one by one, each for any number of sequences from 1 upwards, and nothing in the declared rules of `ReadTextLines` demands a complete set. A hand-made or trimmed file with a few lines is therefore valid input, and for such a file the note can be false.

Take a file with lines for 2, 3 and 4 sequences. Today `info` prints `statistics: 3` and then claims that blocks of more than 16 sequences use the constants of 16, which this file does not have. With the change it prints `statistics: 3`, then `missing statistics: blocks of 5 or more sequences`, and then a significance line that mentions only sequences of strongly biased composition. The count stays, since it is correct as a count of entries.

The wording "5 or more" follows from how the table is used. `CStatTable` documents that blocks of more sequences use the constants of 16, so if 16 is missing, every larger block lacks constants as well. A gap that reaches 16 is therefore open-ended, and writing it as "5 to 16" would understate it. A gap that ends earlier is closed: a table with everything from 2 to 16 except 4 gives `blocks of 4 sequences`, and it keeps the full note because its entry for 16 is there.

I find the gaps by asking `Lookup` for each number from 2 to 16. Comparing `Count()` with 15 would be shorter, but it is unreliable: a file may hold an entry for 1 or for 20 sequences, which adds to the count without filling a gap. `Lookup` is also the documented way to obtain the constants for a given number of sequences, so the report rests on the same question that a user of the table has to ask.

One odd case needs its own check. If a file holds only an entry for 20 sequences, the table is not empty, yet no block size from 2 upwards has constants, because larger blocks go to the entry for 16. `info` then reports `missing statistics: blocks of 2 or more sequences` and stops. A remark about an approximate P would be pointless there. I test this by looking for any entry between 2 and 16, which is clearer than comparing the gap text with a particular string.

The refusal in `AddStatistics` has a related weakness. It says that the file already has statistics and that `--replace` computes them anew, which can sound as if there were nothing to gain. For a partial table I append `; it has none for blocks of 5 or more sequences`, using the same text as `info`. The existing sentence stays intact at the front, and the status is still `kCliBadInput`. I do not let the command fill the gaps without `--replace`, because the existing constants may have been chosen deliberately, and mixing them with computed ones would be a different feature.

Complete tables need care, since their output must not move. When 16 is present, the pieces of the significance line join to exactly the sentence printed now, and with no gaps neither the new `info` line nor the suffix of the refusal appears. An empty table still ends after `statistics: none`. The built-in matrices that carry statistics probably hold the full range of 2 to 16, so their output should be unchanged, but that is worth confirming against the tables.

The lower bound 2 now matters for the gap search, so I give it a name beside the new helpers. The success message of `AddStatistics` has the same 2 written into its text, so it takes the named value as well and still prints the same words. The upper bound already has its name in `CStatTable`. The only new header is `<algorithm>`, for the search over the entries.

Tests should run `matrix info` on small matrix files with different sets of statistics lines: 2 to 4 only, all but 4, only 20, and the complete range. They should pin the missing line in the first three cases and its absence in the last, and check that the sentence about the constants of 16 appears exactly when 16 has an entry. One more test should run `matrix stats` without `--replace` on a partial file and expect both the old sentence and the sizes without constants, with the file left as it was.

@@ -1,5 +1,6 @@
 // tiler-blocks-cli matrix list|show|info|stats: the built-in and file score matrices.
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iomanip>
@@ -48,6 +49,38 @@
     return value ? std::to_string(*value) : "none";
 }
 
+// The smallest block; a complete statistics table runs from here to kLargestSequences.
+constexpr int kSmallestSequences = 2;
+
+bool HasConstants(const CStatTable& statistics, int sequences) {
+    double lambda = 0.0;
+    double k = 0.0;
+    return statistics.Lookup(sequences, lambda, k);
+}
+
+// The block sizes without constants, e.g. "3, 5 to 7, 12 or more"; empty for a complete table.
+// Larger blocks use the constants of kLargestSequences, so a gap that reaches it has no end.
+std::string SizesWithoutConstants(const CStatTable& statistics) {
+    std::string text;
+    int sequences = kSmallestSequences;
+    while (sequences <= CStatTable::kLargestSequences) {
+        const int first = sequences;
+        while (sequences <= CStatTable::kLargestSequences && !HasConstants(statistics, sequences))
+            ++sequences;
+        if (sequences > first) {
+            const int last = sequences - 1;
+            text += (text.empty() ? "" : ", ") + std::to_string(first);
+            if (last == CStatTable::kLargestSequences)
+                text += " or more";
+            else if (last > first)
+                text += " to " + std::to_string(last);
+        }
+        // Steps over the size that has constants and ended the gap.
+        ++sequences;
+    }
+    return text;
+}
+
 void WriteInfo(const CScoreMatrix& matrix, std::ostream& out) {
     const CStatTable& statistics = matrix.Statistics();
     out << "name: " << matrix.Name() << "\n"
@@ -58,13 +91,27 @@
         << "statistics: "
         << (statistics.IsEmpty() ? std::string("none") : std::to_string(statistics.Count()))
         << "\n";
-    // The note on approximate P is printed only when the matrix carries statistics.
-    if (!statistics.IsEmpty()) {
-        out << "significance: P is approximate for blocks of more than "
-            << CStatTable::kLargestSequences << " sequences, which use the constants of "
-            << CStatTable::kLargestSequences
-            << ", and for sequences of strongly biased composition\n";
-    }
+    if (statistics.IsEmpty())
+        return;
+    // A matrix file may carry constants for some block sizes only.
+    const std::string missing = SizesWithoutConstants(statistics);
+    if (!missing.empty())
+        out << "missing statistics: blocks of " << missing << " sequences\n";
+    // The note on approximate P is printed only when some block size has constants.
+    const CStatSerialArray& entries = statistics.Entries();
+    const bool usable = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry->sequences >= kSmallestSequences &&
+               entry->sequences <= CStatTable::kLargestSequences;
+    });
+    if (!usable)
+        return;
+    out << "significance: P is approximate for ";
+    if (HasConstants(statistics, CStatTable::kLargestSequences)) {
+        out << "blocks of more than " << CStatTable::kLargestSequences
+            << " sequences, which use the constants of " << CStatTable::kLargestSequences
+            << ", and for ";
+    }
+    out << "sequences of strongly biased composition\n";
 }
 
 // Percent done on stderr, at most a few times a second, when it is a terminal.
@@ -101,9 +148,12 @@
     // A file that already has statistics is refused unless --replace is given; a built-in matrix
     // is always recomputed.
     if (!builtin && !matrix.Statistics().IsEmpty() && !replace) {
+        const std::string missing = SizesWithoutConstants(matrix.Statistics());
+        const std::string gaps =
+            missing.empty() ? "" : "; it has none for blocks of " + missing + " sequences";
         throw CCliError(kCliBadInput, "tiler-blocks-cli: matrix file \"" + nameOrPath +
                                           "\" already has statistics (--replace computes "
-                                          "them anew)");
+                                          "them anew)" + gaps);
     }
     const CColumnStatisticsResult result = AddColumnStatistics(matrix, TerminalProgress(context));
     // Erases the progress line before any output or error message follows it.
@@ -125,7 +175,8 @@
         throw CCliError(kCliBadInput,
                         "tiler-blocks-cli: matrix file \"" + nameOrPath + "\": " + matrix.LastError());
     }
-    context.out << "statistics for 2 to " << CStatTable::kLargestSequences
+    context.out << "statistics for " << kSmallestSequences << " to "
+                << CStatTable::kLargestSequences
                 << " sequences added to " << nameOrPath << "\n";
 }
 
